A value that begins or ends with blanks, such as a folder name with a trailing space, loses them once it is set and read back. Setting such a value should preserve it exactly, while values without blanks at either end are written as today.

Set builds its line by joining the key, an equals sign and the raw value. Get runs TrimBlanks over everything after the first equals sign, so blanks at either end of the value are lost on reading. Get already has a way to protect them: it trims first and then removes one pair of enclosing double quotes, so blanks inside the quotes survive. Set never makes use of that. The settings code passes its value straight to Set and writes the serialized document to disk, so a padded value is silently shortened the next time it is read.

I want Set to add the quotes itself when TrimBlanks would shorten the value. Trimming less in Get is the other option, but it would change what hand-written lines such as "k = 1" mean, and the class promises trimmed values. Quoting every value would also work, but it would alter how ordinary settings look in the file for no gain. Using TrimBlanks for the test keeps both sides agreed on what counts as a blank, including tabs and carriage returns.

Take the key "dir" and the value "C:\Games " with one trailing space. At present the line is dir=C:\Games followed by that space, and Get returns "C:\Games". With the quotes the line becomes dir="C:\Games " and Get returns the value with its space. A value of 5 still gives dir=5, because trimming does not change its length.

An empty value stays unquoted, while a value of two spaces gets quotes and reads back as two spaces. A caller that already passes "a" in its own quotes has no blanks outside them, so its line is the same as before, and Get still removes that pair. A padded value that contains quotes gets an outer pair, and Get removes only that pair. A test should pin down leading, trailing and all-blank values through Set, Serialize, Parse and Get, and also check that a plain value and an already quoted one are serialized without extra quotes. The comment in Get should say that Set now relies on trimming before the quotes are removed.

@@ -51,6 +51,19 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualsIgnoreCase(a, b); }
+
+// The value as it is written after the equals sign. Blanks at either end would be trimmed when the
+// line is read, so such a value is put in double quotes: "a " is written with quotes, "a b" without.
+std::string QuoteIfPadded(std::string_view value) {
+  // Any other value is written as it is, also one that the caller has already put in quotes.
+  if (TrimBlanks(value).size() == value.size()) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -148,7 +161,7 @@
   // the line: "a=b=c" has the value "b=c".
   std::string_view value = TrimBlanks(std::string_view(text).substr(text.find('=') + 1));
   // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes are
-  // kept, as trimming came before.
+  // kept, as trimming came before; Set relies on this for values with blanks at either end.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
@@ -168,7 +181,7 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = std::string(key) + "=" + QuoteIfPadded(value);
   int header = FindSection(section);
   if (header < 0) {
     // Puts one blank line before the new section unless the document is empty or already ends in a
